The tests for the PTZ wiper and heater module write most of their expected records with bare byte numbers. A reader must work out that 681 is AlmTimeUnit1, and the same offset can stand in several places. The expected records should name fields by their form key, with each one-shot id's offset written once.

The one-shot check also has a gap. Every one-shot id is tried as a stored value, but only PresetViewId is posted on its own. Each one-shot id should be checked when posted alone, both idle and not idle, including 255 posted over a stored 254. No existing check may be lost.

The expected records in these tests are assembled mostly from literal offsets. The alarm test writes `expected[678] = 2, expected[681] = 3, expected[642] = 4`, while its form a few lines above says `AlmInputCh1=2`, `AlmTimeUnit1=3` and `AlmType0=4`. To check that the two agree, I have to go back to the layout table and add strides by hand. A wrong number there looks just as plausible as a right one.

The same offsets also stand in more than one place. The one-shot ids are a list of eleven numbers, 634, 98, 100 and so on, and `kKeys` gives the same fields again under their names. The local flags are spelled 495 to 511 in the first test, in the checkbox test and in the gate test. The title's 49 and 16 stand inside a `Join` local to one test and return as 49 and 65 in the title test.

The number list has a further cost, because it limits what the one-shot test can do. A loop over offsets can store 254 at each offset and expect 204, but it has no key to post. That is why the posted side is covered by two lines for `PresetViewId` alone, with the values 3 and 255. The other ten ids are never posted on their own there.

The test that posts every key does not close that gap. It expects 204 as soon as any one-shot byte of the expected record differs from 255. If the handler stored a posted `GrpRunId` but left it out of the answer, another posted id would still produce the 204 and hide the fault.

So I want the one-shot list to carry keys as well as offsets. `KeyAt` already pairs a key with an offset and a width, and `Run` and `Join` already build such lists, so `kOneShots` can become a `std::vector<KeyAt>` without any new type. A plain list of names would also give the loop something to post, but the quiet record needs the offsets while the family profile is being initialised, and `kKeys` is defined after that profile. Names alone would force me to move the profile below the tables.

With the offsets in `kOneShots`, I do not want to repeat them in `kKeys`. `kKeys` therefore takes `kOneShots` as one of its parts, and the runs that held those ids shrink: `PresetSetMode` starts its own run at 101, and the run at 559 keeps only `GrpClearId`. The order of `kKeys` changes slightly, so `PostEach` gives some keys a different value. That is harmless, because `PostEach` writes the same value into the form and into the expected record.

Next I need one table for all keys. `kFields` joins `kKeys`, `kGates`, the title and the local flags, which is exactly what the first test builds locally for its count of uncovered bytes. That test then uses `kFields` for the count and posts the keys against the program, so it holds the table to the real layout. The other tests can rely on the table for their offsets, and the literal numbers stay where a layout belongs.

`FieldOf` looks a key up, and `SetField` writes a value through `PutLE` with the field's own width. For a key that is not in the table, `FieldOf` throws `std::out_of_range` with the key in its message. GoogleTest normally reports an exception from a test body as a failure of that test, so a misspelt key names itself. Returning a default offset would be worse, because the expectation would then silently land on byte 0. No table or profile initialiser calls `FieldOf`, so it cannot throw before the tests start.

The title is the one field that `SetField` must not write. Its width is 16, and `PutLE` shifts a `uint32_t` by eight bits per byte, which goes too far after the fourth byte. The title tests therefore keep copying characters and use `kTitle.offset` and `kTitle.width` for the bounds. The byte after the field is still compared with its stored value, and it is still `CamCtlPage`, since 49 plus 16 is 65.

The clearing of the local flags becomes one function, `ClearLocalFlags`, in place of two loops and a lambda. It walks `kLocalFlags`, sixteen one-byte fields from 495 on, so it touches the same bytes as before. The gate test passes it as `whenOpen` for `GrpSetId`. Its other arguments become keys: a small `Gate` lambda takes the set key, the limit and the slot key and fetches both fields. The limits 32, 6, 4 and 8 stay literal, because they are what that test is about.

For the alarm test the translation can be checked by hand. `AlmTimeUnit1` is the second entry of a run that starts at 677 with stride 4, so it resolves to 681, and the expected byte there is 3 as today. `AlmAPanTilt3` is at 648 plus three strides of 8, which is 672, with width 2, so 0xFFFF fills the same two bytes. For `MotionTemperature` I keep 0x2345 as the expected value even though `PutLE` would truncate 0x12345 by itself, because the literal shows what the handler must leave.

The one-shot loop gains the new coverage. Take `PrivacyViewId`. At present the test stores 254 at byte 634, posts an empty form and expects 204, and that is all it does with this id. In the new loop the same step stays, then `PrivacyViewId=3` on the quiet record must answer 204, and `PrivacyViewId=255` on the quiet record must answer with an empty output. `PresetViewId` goes through the same steps, so its two separate lines are covered by the loop.

The fourth step posts 255 over the stored 254 and expects an empty output. It shows that the answer follows the record after the merge: a handler that looked at the old byte would still say 204. I expect it to hold for each id, because a posted value already turns an idle `PresetViewId` into a 204, and the stored test shows that each field takes part in the decision. The price is four requests for each of eleven ids, 44 in all, against 13 requests for the same part today. That seems acceptable for a test of this kind.

I considered putting the lookup helpers beside `KeyAt`, where other families could use them. They depend on this family's own table, though, and a shared version would need the table as a parameter at every call. Keeping them here leaves the shared helpers alone. The only new dependency is `<stdexcept>`, and the tests keep their names.

@@ -1,19 +1,29 @@
 // PTZ camera modules with wiper, heater and IR illuminator control: 718-byte
 // record, retry read, gates at their limits, local-flag checkboxes, the
 // bounded title and the one-shot answer on 255.
+#include <stdexcept>
+
 #include "tests/device/family_frame.h"
 #include "tests/device/keyed_layout.h"
 
 namespace device_test {
 namespace {
 
-// The one-shot ids: PrivacyViewId, PresetViewId, PresetClearId, the five pattern commands,
-// GrpViewId, GrpRunId and GrpStopId; any of them other than 255 makes the answer 204.
-const std::vector<size_t> kOneShots = {634, 98, 100, 566, 567, 568, 569, 570, 492, 560, 561};
+// The one-shot ids; any of them other than 255 makes the answer 204. They are listed ahead of the
+// other keys because the quiet record is built from them.
+const std::vector<KeyAt> kOneShots = Join({
+    Run(98, {"PresetViewId"}),
+    Run(100, {"PresetClearId"}),
+    Run(492, {"GrpViewId"}),
+    Run(560, {"GrpRunId", "GrpStopId"}),
+    Run(566, {"PatternViewId", "PatternStartId", "PatternEndId", "PatternRunId", "PatternStopId"}),
+    Run(634, {"PrivacyViewId"}),
+});
 
 // Every one-shot id is idle at 255, so an empty form answers without 204.
 std::vector<std::pair<size_t, uint8_t>> QuietBytes() {
-  auto bytes = AllAt(kOneShots, 255);
+  std::vector<std::pair<size_t, uint8_t>> bytes;
+  for (const KeyAt& id : kOneShots) bytes.push_back({id.offset, 255});
   // 6 is the group limit, so no group edit is open.
   bytes.push_back({493, 6});  // no group being edited: the local flags stay
   return bytes;
@@ -48,20 +58,17 @@
             "CamTitleDispMode", "CamTitleDispX", "CamTitleDispY", "CamTitleLength", "CamTitleBlink",
             "CamTitleColor"}),
     Run(65, {"CamCtlPage"}),
-    Run(98, {"PresetViewId"}),
-    Run(100, {"PresetClearId", "PresetSetMode"}),
-    Run(492, {"GrpViewId"}),
+    kOneShots,
+    Run(101, {"PresetSetMode"}),
     Run(494, {"GrpSetEnable"}),
     Indexed("GrpSetPrsId", 0, 16, 511, 1),
     Indexed("GrpSetSpeed", 0, 16, 527, 1),
     Indexed("GrpSetDwell", 0, 16, 543, 1),
-    Run(559, {"GrpClearId", "GrpRunId", "GrpStopId"}),
-    Run(566, {"PatternViewId", "PatternStartId", "PatternEndId", "PatternRunId", "PatternStopId"}),
+    Run(559, {"GrpClearId"}),
     Run(572, {"PatternSetMode", "SetHomePosition", "GoToHomePosition", "ClearHomePosition", "AutoRunMode",
               "AutoRunExecTime", "AutoRunTimeUnit", "AutoRunPresetNo", "AutoRunGroupNo", "AutoRunPatternNo"}),
     Run(582, {"AutoRunTiltAngle"}, 2),
     Run(584, {"AutoRunTiltSpeed"}),
-    Run(634, {"PrivacyViewId"}),
     Run(636, {"PrivacyMode", "PrivacyType"}),
     Run(638, {"PrivacyWidth", "PrivacyHeight"}, 2),
     Indexed("AlmType", 0, 4, 642, 8),
@@ -89,6 +96,33 @@
 const std::vector<KeyAt> kGates = {
     {"PresetSetId", 99, 1}, {"GrpSetId", 493, 1}, {"PatternSetId", 571, 1}, {"PrivacySetId", 635, 1}};
 
+// The title and the group checkboxes have rules of their own, so they too stand apart from kKeys.
+const KeyAt kTitle = {"CamTitleString", 49, 16};
+const std::vector<KeyAt> kLocalFlags = Indexed("GrpSetLocalEn", 0, 16, 495, 1);
+
+// Every key with its field. EveryKeyLandsAtItsFieldAndUnkeyedBytesStay holds this table against the
+// program; the other tests reach a field by its key.
+const std::vector<KeyAt> kFields = Join({kKeys, kGates, {kTitle}, kLocalFlags});
+
+// The field of a key. A key outside the table is a mistake in the test and ends it.
+const KeyAt& FieldOf(const std::string& key) {
+  for (const KeyAt& field : kFields) {
+    if (field.key == key) return field;
+  }
+  throw std::out_of_range("no field for key " + key);
+}
+
+// Stores a number in a key's field of up to 4 bytes; the title is text and is not set this way.
+void SetField(Bytes& record, const std::string& key, uint32_t value) {
+  const KeyAt& field = FieldOf(key);
+  PutLE(record, field.offset, field.width, value);
+}
+
+// What an open group edit does to the local flags before the checked boxes are stored.
+void ClearLocalFlags(Bytes& record) {
+  for (const KeyAt& flag : kLocalFlags) record.at(flag.offset) = 0;
+}
+
 TEST(PtzWiperHeaterModule, EveryKeyLandsAtItsFieldAndUnkeyedBytesStay) {
   DeviceRoot::Get().Reset();
   const Bytes quiet = Quiet();
@@ -97,25 +131,27 @@
   // rewritten, and both "on" and "1" check a box.
   std::string form = "PresetSetId=31&GrpSetId=5&PatternSetId=3&PrivacySetId=7&CamTitleString=Pier%207"
                      "&GrpSetLocalEn0=on&GrpSetLocalEn15=1";
-  expected[99] = 31, expected[493] = 5, expected[571] = 3, expected[635] = 7;
+  SetField(expected, "PresetSetId", 31);
+  SetField(expected, "GrpSetId", 5);
+  SetField(expected, "PatternSetId", 3);
+  SetField(expected, "PrivacySetId", 7);
   const std::string title = "Pier 7";
-  std::copy(title.begin(), title.end(), expected.begin() + 49);
+  std::copy(title.begin(), title.end(), expected.begin() + kTitle.offset);
   // The title is followed by one zero byte; the rest of its 16-byte field keeps its stored bytes.
-  expected[49 + title.size()] = 0;
-  // While a group is edited every local flag, 495 to 510, is cleared, then each checked box sets
+  expected[kTitle.offset + title.size()] = 0;
+  // While a group is edited every local flag is cleared, then each checked box sets
   // its own byte to 1.
-  for (size_t i = 495; i < 511; ++i) expected[i] = 0;
-  expected[495] = 1, expected[510] = 1;
+  ClearLocalFlags(expected);
+  SetField(expected, "GrpSetLocalEn0", 1);
+  SetField(expected, "GrpSetLocalEn15", 1);
   PostEach(kKeys, form, expected, 0);
-  const std::vector<KeyAt> all =
-      Join({kKeys, kGates, {{"CamTitleString", 49, 16}}, Indexed("GrpSetLocalEn", 0, 16, 495, 1)});
   // 0, 66..97, 102..491, 562..565, 585..633, 647 + 8k, 682, 689, 716..717
-  EXPECT_EQ(Uncovered(718, all).size(), 1u + 32 + 390 + 4 + 49 + 4 + 1 + 1 + 2);
+  EXPECT_EQ(Uncovered(718, kFields).size(), 1u + 32 + 390 + 4 + 49 + 4 + 1 + 1 + 2);
   const Outcome o = PostToModule("18", quiet, form);
   EXPECT_EQ(Hex(o.record), Hex(expected));
   bool pending = false;
   // 204 is expected only if some one-shot byte of the expected record is no longer 255.
-  for (size_t offset : kOneShots) pending = pending || expected[offset] != 255;
+  for (const KeyAt& id : kOneShots) pending = pending || expected[id.offset] != 255;
   EXPECT_EQ(o.answer.out, pending ? kAnswer204 : "");
   EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
 }
@@ -124,8 +160,9 @@
   DeviceRoot::Get().Reset();
   Bytes stored = Quiet();
   // The stored title field holds 16 'x' bytes, so any byte left unwritten shows as 'x'.
-  for (size_t i = 49; i < 65; ++i) stored[i] = 'x';
-  const std::string kept(16, 'x');
+  const size_t titleEnd = kTitle.offset + kTitle.width;
+  for (size_t i = kTitle.offset; i < titleEnd; ++i) stored[i] = 'x';
+  const std::string kept(kTitle.width, 'x');
   struct Case {
     std::string form;
     std::string title;
@@ -141,9 +178,10 @@
   };
   for (const Case& c : cases) {
     const Outcome o = PostToModule("18", stored, c.form);
-    EXPECT_EQ(std::string(o.record.begin() + 49, o.record.begin() + 65), c.title) << c.form;
-    // Byte 65, just past the field, never takes title characters.
-    EXPECT_EQ(o.record[65], stored[65]) << c.form;  // CamCtlPage
+    EXPECT_EQ(std::string(o.record.begin() + kTitle.offset, o.record.begin() + titleEnd), c.title)
+        << c.form;
+    // The byte just past the field never takes title characters.
+    EXPECT_EQ(o.record[titleEnd], stored[titleEnd]) << c.form;  // CamCtlPage
   }
 }
 
@@ -154,43 +192,47 @@
   // 16 would be the GrpClearId byte.
   Outcome o = PostToModule("18", quiet, "GrpSetId=1&GrpSetLocalEn4=on&GrpSetLocalEn16=on&GrpSetDwell16=9");
   Bytes expected = quiet;
-  expected[493] = 1;
-  for (size_t i = 495; i < 511; ++i) expected[i] = 0;
-  expected[499] = 1;
+  SetField(expected, "GrpSetId", 1);
+  ClearLocalFlags(expected);
+  SetField(expected, "GrpSetLocalEn4", 1);
   EXPECT_EQ(Hex(o.record), Hex(expected));
 
   // At the limit, 6, the checkbox is ignored and the stored flags stay.
   o = PostToModule("18", quiet, "GrpSetId=6&GrpSetLocalEn4=on");
   expected = quiet;
-  expected[493] = 6;
+  SetField(expected, "GrpSetId", 6);
   EXPECT_EQ(Hex(o.record), Hex(expected));
 }
 
 TEST(PtzWiperHeaterModule, EditSlotsOnlyBelowTheirKindsLimit) {
   DeviceRoot::Get().Reset();
-  // When the group gate opens the local flags are cleared too, so the expected record must clear
-  // them as well.
-  const auto ClearLocalFlags = [](Bytes& b) { std::fill(b.begin() + 495, b.begin() + 511, 0); };
-  // Limits: 32 presets, 6 groups, 4 patterns, 8 privacy masks; each test slot field lies just past
-  // its kind's data, for example GrpSetDwell15 at 543 + 15 = 558.
-  const GateCase gates[] = {{"PresetSetId", 99, 32, {"PresetSetMode", 101, 1}},
-                            {"GrpSetId", 493, 6, {"GrpSetDwell15", 558, 1}, ClearLocalFlags},
-                            {"PatternSetId", 571, 4, {"PatternSetMode", 572, 1}},
-                            {"PrivacySetId", 635, 8, {"PrivacyHeight", 640, 2}}};
+  const auto Gate = [](const std::string& setKey, int limit, const std::string& slotKey,
+                       std::function<void(Bytes&)> whenOpen = nullptr) -> GateCase {
+    return {setKey, FieldOf(setKey).offset, limit, FieldOf(slotKey), whenOpen};
+  };
+  // Limits: 32 presets, 6 groups, 4 patterns, 8 privacy masks; each gate is tried with one field of
+  // its slot. When the group gate opens the local flags are cleared too, so the expected record must
+  // clear them as well.
+  const GateCase gates[] = {Gate("PresetSetId", 32, "PresetSetMode"),
+                            Gate("GrpSetId", 6, "GrpSetDwell15", ClearLocalFlags),
+                            Gate("PatternSetId", 4, "PatternSetMode"),
+                            Gate("PrivacySetId", 8, "PrivacyHeight")};
   for (const GateCase& g : gates) ExpectGate("18", Quiet(), g);
 }
 
 TEST(PtzWiperHeaterModule, OneShotIdOtherThan255Answers204) {
   DeviceRoot::Get().Reset();
-  for (size_t offset : kOneShots) {
+  for (const KeyAt& id : kOneShots) {
     Bytes stored = Quiet();
-    // 254 is one below the idle value, so each offset alone is enough to make the answer 204.
-    stored[offset] = 254;
-    EXPECT_EQ(PostToModule("18", stored, "").answer.out, kAnswer204) << offset;
+    // 254 is one below the idle value, so each id alone is enough to make the answer 204.
+    SetField(stored, id.key, 254);
+    EXPECT_EQ(PostToModule("18", stored, "").answer.out, kAnswer204) << id.key;
+    // A posted one-shot id counts as well as a stored one.
+    EXPECT_EQ(PostToModule("18", Quiet(), id.key + "=3").answer.out, kAnswer204) << id.key;
+    EXPECT_EQ(PostToModule("18", Quiet(), id.key + "=255").answer.out, "") << id.key;
+    // The merged record decides: an idle id posted over the stored 254 leaves nothing pending.
+    EXPECT_EQ(PostToModule("18", stored, id.key + "=255").answer.out, "") << id.key;
   }
-  // A posted one-shot id counts as well as a stored one.
-  EXPECT_EQ(PostToModule("18", Quiet(), "PresetViewId=3").answer.out, kAnswer204);
-  EXPECT_EQ(PostToModule("18", Quiet(), "PresetViewId=255").answer.out, "");
   // The home position commands and the group clear take no part.
   EXPECT_EQ(PostToModule("18", Quiet(),
                          "SetHomePosition=1&GoToHomePosition=1&ClearHomePosition=1&GrpClearId=1")
@@ -208,12 +250,14 @@
       "AlmInputCh1=2&AlmInputCh2=9&AlmTimeUnit1=3&AlmType0=4&AlmAPanTilt3=-1&AlmType4=9"
       "&ManualIrIlluminatorBlData=1000&MotionTemperature=0x12345&FocusPosition=513");
   Bytes expected = quiet;
-  expected[678] = 2, expected[681] = 3, expected[642] = 4;
-  PutLE(expected, 672, 2, 0xFFFF);
-  PutLE(expected, 692, 2, 1000);
-  PutLE(expected, 704, 2, 0x2345);
+  SetField(expected, "AlmInputCh1", 2);
+  SetField(expected, "AlmTimeUnit1", 3);
+  SetField(expected, "AlmType0", 4);
+  SetField(expected, "AlmAPanTilt3", 0xFFFF);
+  SetField(expected, "ManualIrIlluminatorBlData", 1000);
+  SetField(expected, "MotionTemperature", 0x2345);
   // Halfwords are little-endian: 513 is stored as 0x01 then 0x02.
-  PutLE(expected, 2, 2, 513);
+  SetField(expected, "FocusPosition", 513);
   EXPECT_EQ(Hex(o.record), Hex(expected));
 }
 
